The RouteConfig refusal tests only send a single, refused element after the header. Also cover configurations where a good element precedes a malformed or out-of-range one. A partly applied change must not reach the variable, and Progress must point at the refused element.

Each row of `RouteConfigRefusalTest` appends one bad element to a valid header, so the refused element always starts at `header.size()`, and the test expects exactly that position. A configuration that begins well and fails later cannot be described: if both elements went into `elements`, the expected Progress would be wrong. The gap matters most for `EFI_BUFFER_TOO_SMALL`. As the routing service is documented, the elements that fit are written into the block even though the call fails. In the `beyond_the_variable` row nothing fits, so the driver's copy stays at {1, 2, 3, 4} and there is no partial change that could leak into the variable.

I give `RefusalCase` an optional last member, `leading`, for the good elements in front of the refused one. The test routes the header, then `leading`, then `elements`, and expects Progress at `header.size() + c.leading.size()`. The member defaults to an empty string, so the three present rows keep their input and expectations. A hand-counted index in each row would also work, but it is easy to get wrong. Searching `elements` for the last `&OFFSET=` would tie the table to an unstated rule that the refused element comes last.

Take `&OFFSET=0000&WIDTH=0001&VALUE=09` followed by `&OFFSET=0003&WIDTH=0002&VALUE=0102`. The first element is 32 characters long and would turn the copy into {9, 2, 3, 4}; the second ends at 5 in a 4-byte variable. The present expectation of `header.size()` would be 32 too low for this string, whereas the new one lands on the `&` that opens the second element. The status is `EFI_BUFFER_TOO_SMALL`, the write log must stay empty, and the variable must still hold {1, 2, 3, 4}.

The other new row puts the same good element before a `zz` value. The service checks the syntax before it writes, so that row mainly pins `EFI_INVALID_PARAMETER` and the position. I expect the driver to pass on the service's status and Progress here as it does for single elements. The comment that speaks of "the last case" has to say "the third case", because the out-of-range row no longer closes the table.

@@ -625,39 +625,46 @@
   EXPECT_TRUE(machine.Variables().Writes().empty());
 }
 
-// elements is appended to a valid header, so that the refusal can only concern the element and not
-// the header.
+// elements is what the routing service refuses. leading holds good elements to put in front of it,
+// if any. Both follow a valid header, so that the refusal can only concern the element and not the
+// header.
 struct RefusalCase {
   const char* label;
   std::u16string elements;
   EFI_STATUS status;
+  std::u16string leading = {};
 };
 
 class RouteConfigRefusalTest : public ConfigAccessTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The routing service works on a copy of the variable in memory, so a refusal must end the call
-// before any write. Progress stays at the '&' opening the refused element, which is index
-// header.size().
+// before any write, even when a good element comes first. Progress stays at the '&' opening the
+// refused element, which is index header.size() + leading.size().
 TEST_P(RouteConfigRefusalTest, WritesNothingWhenTheRoutingServiceRefuses) {
   const RefusalCase& c = GetParam();
   Put(u"SetupMemFlags", {1, 2, 3, 4}, kVolatile);
   machine.Variables().ClearWrites();
   const std::u16string header = Header(kSetupGuid, u"SetupMemFlags");
-  const CallResult r = Route(header + c.elements);
+  const CallResult r = Route(header + c.leading + c.elements);
   EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.progress, static_cast<std::ptrdiff_t>(header.size()));
+  EXPECT_EQ(r.progress, static_cast<std::ptrdiff_t>(header.size() + c.leading.size()));
   EXPECT_TRUE(machine.Variables().Writes().empty());
   EXPECT_EQ(Find(u"SetupMemFlags")->data, (Bytes{1, 2, 3, 4}));
 }
 
 // "zz" is not hexadecimal; "0102" is two bytes for a width of 1; offset 3 plus width 2 ends at 5
-// in a 4-byte variable. The last case returns EFI_BUFFER_TOO_SMALL here, where ExtractConfig
-// returns EFI_DEVICE_ERROR for the same range.
+// in a 4-byte variable. The third case returns EFI_BUFFER_TOO_SMALL here, where ExtractConfig
+// returns EFI_DEVICE_ERROR for the same range. The last two cases start with a good element, whose
+// 9 for index 0 must not reach the variable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteConfigRefusalTest,
     ::testing::Values(RefusalCase{"bad_value", u"&OFFSET=0000&WIDTH=0001&VALUE=zz", EFI_INVALID_PARAMETER},
                       RefusalCase{"value_too_wide", u"&OFFSET=0000&WIDTH=0001&VALUE=0102", EFI_INVALID_PARAMETER},
-                      RefusalCase{"beyond_the_variable", u"&OFFSET=0003&WIDTH=0002&VALUE=0102", EFI_BUFFER_TOO_SMALL}),
+                      RefusalCase{"beyond_the_variable", u"&OFFSET=0003&WIDTH=0002&VALUE=0102", EFI_BUFFER_TOO_SMALL},
+                      RefusalCase{"bad_value_after_a_good_element", u"&OFFSET=0003&WIDTH=0001&VALUE=zz",
+                                  EFI_INVALID_PARAMETER, u"&OFFSET=0000&WIDTH=0001&VALUE=09"},
+                      RefusalCase{"beyond_the_variable_after_a_good_element", u"&OFFSET=0003&WIDTH=0002&VALUE=0102",
+                                  EFI_BUFFER_TOO_SMALL, u"&OFFSET=0000&WIDTH=0001&VALUE=09"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each allocation of RouteConfig fails in turn, with the status and the
